When a found device cannot be used, the search records do not say why. A reply with a bad address or port, an empty web page URL, unusable web access and a refused login all pass without a message, and so do sightings without a MAC that share one record. Worse, merging a sighting whose protocol is neither multicast nor UPnP still overwrites the stored address and leaves the other details old. Log a clear reason in these cases, without revealing passwords, and let such a sighting leave the stored record's details unchanged. Return values and accepted data stay as they are.

The record code makes several decisions against a device and reports none of them. `FillFromSearchReply` copies `addressValid` and `portValid` without comment, `GetWebURL` returns an empty URL, and the two login setters return false. Someone who finds a device that cannot be opened has to guess which check failed. `MergeFrom` has a worse problem, because it can accept part of a sighting and leave the record inconsistent.

`MergeFrom` compares `newer.protocol` with `ProtocolMulticast` and `ProtocolUPnP` using plain equality. For any other value, neither branch runs, yet the assignments after the branches still copy `address` and `addressValid`. A record that arrives with `protocol` 0 therefore moves the stored address, while the header, name, text and port still describe the previous sighting. Nothing tells the developer that the protocol was never set.

The value 3 fails in the same way. The enum gives multicast 1 and UPnP 2, and the merge ORs the bits together, so 3 is what a stored record holds after both kinds of sighting. If such a record is passed in as the newer one, it equals neither constant. Today the stored record gets the new address, its `protocol` becomes 3, and none of the multicast or UPnP fields are copied.

I want `MergeFrom` to check the protocol before it assigns anything. If the value is not exactly one of the two constants, it logs the stored MAC, the received value and the two accepted values, and then returns. With an incoming `protocol` of 0, the stored `address` is replaced today. With the check, the old `address` stays next to the old text and port, and the message says that the protocol is 0 instead of 1 or 2.

I consider testing the bits with a mask, so that 3 would count as multicast. That means guessing which source the fields of a combined record came from, and the two branches deliberately copy different sets of fields. A sighting comes from one protocol, so a combined value points to a mistake in the calling code. Refusing it and saying so is more honest than choosing a branch.

`MergeFrom` returns void and is declared in the header, so it cannot tell its caller about the refusal without a wider change. The caller's own bookkeeping, such as the time of the last sighting, probably still runs after the return. I accept that, because the device did answer. What matters is that the address, the protocol bits and the descriptive fields stay consistent with each other.

For the messages I use a Qt logging category, since the file already depends on Qt Core. Another option is an error string stored in the record, but that needs a new member in the header, and every dialog would have to read it. A category can be filtered by name, which helps when one bad device answers every search. The existing signatures and return values stay as they are, so no caller has to change.

`GetWebAccess` and `GetWebURL` need the same two facts, namely whether the address was accepted and whether the port lies in 1..65535. I put these checks in one file-local helper, `WebFault`, which returns a text, or an empty string when both are good. It collects both faults instead of stopping at the first. Otherwise, someone who corrects the address would meet the port problem only on the next attempt.

Take a record with a valid address, HTTPS off and an HTTP port of 70000. Today `GetWebURL` evaluates `port > 65535` as true and returns an empty `QUrl` with no explanation. With the new check it still returns an empty `QUrl`, but the log names the MAC and says that port 70000 is outside 1..65535. If the ports are good but `QUrl` itself rejects the result, the message carries `url.errorString()`, and the return value is again empty.

`GetWebAccess` is different because it has no way to fail. It fills scheme, address and port whatever they hold, and the add dialog and a test call it in that form. I keep the three outputs exactly as they are and log the fault after the port has been chosen. The check has to come after the branch, because the relevant port is the HTTP one when `httpPort.enabled` is 1 and the HTTPS one otherwise.

In `FillFromSearchReply` I log the received text and not the stored field. `address` keeps 15 characters, so a longer invalid text can look perfectly valid once it is cut. Printing `r.ipText` avoids that confusion, and `WebFault` speaks of the address as it is kept for the same reason. For the port I print `r.portText`, since `r.httpPort` is already a converted number. Streaming a `QString` to `qCWarning` also quotes it and escapes control characters, which suits text that comes from a device.

The login limit counts bytes of UTF-8, which surprises people who count letters. For a user name of 15 two-byte letters, `SetLoginUser` returns false today without any trace. It will still return false and store nothing, but the log will say that 15 characters make 30 bytes and that the limit is 29. For the password I log the limit alone, without the text or its length, because a log file is no place for either.

`Update` takes whatever key it is given, including an empty one. Two devices without a MAC therefore end up under the same empty key. Refusing them would remove an entry from the list that users can see today, and the client control looks the record up straight after `Update`. I only add a warning that names the address of the sighting, so that a strange merged entry can be explained. The listing itself does not change.

A test should store a multicast record, merge a second one with `protocol` 0 and another address, and expect the first address to remain. The same check with 3 covers the combined value, and a merge with 1 must still take the new address. For the web page, ports 0 and 65536 should give an empty URL, while 1 and 65535 should give a URL when the address is valid. A login of 29 bytes must be accepted and one of 30 refused. A message handler can confirm that the password text does not appear in the output.

@@ -7,7 +7,33 @@
  */
 #include "devicemgmt/search/SearchDeviceInfo.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 using namespace lansearch;
+
+namespace {
+
+// Tells why a sighting, an address or a login was not taken. Texts from a device are streamed as
+// QString, which quotes them and escapes control characters.
+Q_LOGGING_CATEGORY(lcSearchDevice, "devicemgmt.search.device")
+
+// What keeps the record's address and the given port from being opened; empty when both are good.
+// Both faults are named at once, so that mending one does not just uncover the other.
+QString WebFault(const SEARCH_DEVICE_INFO& info, int port)
+{
+    QStringList faults;
+    // The kept address may be cut and look valid, hence the wording.
+    if (!info.addressValid) {
+        faults.append(QStringLiteral("the received address (kept as '%1') is not a dotted IPv4")
+                          .arg(info.GetIP()));
+    }
+    if (port < 1 || port > 65535)
+        faults.append(QStringLiteral("port %1 is outside 1..65535").arg(port));
+    return faults.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 SEARCH_DEVICE_INFO::SEARCH_DEVICE_INFO()
 {
@@ -61,12 +87,30 @@
     httpPort.port = r.httpPort;
     portText = r.portText;
     portValid = r.portValid;
+    // The record is still filled for display, but IsUsable turns it down. The texts are logged as
+    // received, since the address above may have been cut.
+    if (!addressValid) {
+        qCWarning(lcSearchDevice) << "search reply of" << r.mac
+                                  << "has no dotted IPv4 address:" << r.ipText;
+    }
+    if (!portValid) {
+        qCWarning(lcSearchDevice) << "search reply of" << r.mac
+                                  << "has no HTTP port in 1..65535:" << r.portText;
+    }
 }
 
 // The login, hold flag and timeout stay as stored, so a new sighting does not lose a login entered
-// earlier.
+// earlier. A sighting that does not come from exactly one known protocol is refused as a whole.
 void SEARCH_DEVICE_INFO::MergeFrom(const SEARCH_DEVICE_INFO& newer)
 {
+    // Without this check neither branch below would run, and the new address would end up beside
+    // the name, text and port of an older sighting.
+    if (newer.protocol != ProtocolMulticast && newer.protocol != ProtocolUPnP) {
+        qCWarning(lcSearchDevice) << "sighting of" << GetMAC() << "not merged: its protocol is"
+                                  << newer.protocol << "instead of" << int(ProtocolMulticast)
+                                  << "or" << int(ProtocolUPnP);
+        return;
+    }
     if (newer.protocol == ProtocolMulticast) {
         header = newer.header;
         deviceName = newer.deviceName;
@@ -106,34 +150,55 @@
         scheme = QStringLiteral("https");
         port = httpsPort.port;
     }
+    // The caller gets the values as they stand and no result to check, so a fault is logged here.
+    const QString fault = WebFault(*this, port);
+    if (!fault.isEmpty())
+        qCWarning(lcSearchDevice) << "web access of" << GetMAC() << "is not usable:" << fault;
 }
 
 QUrl SEARCH_DEVICE_INFO::GetWebURL() const
 {
     const bool https = httpsPort.enabled == 1;
     const int port = https ? httpsPort.port : httpPort.port;
-    if (!addressValid || port < 1 || port > 65535)
+    const QString fault = WebFault(*this, port);
+    if (!fault.isEmpty()) {
+        qCWarning(lcSearchDevice) << "no web page for" << GetMAC() << "because" << fault;
         return {};
+    }
     QUrl url;
     url.setScheme(https ? QStringLiteral("https") : QStringLiteral("http"));
     url.setHost(address, QUrl::StrictMode);
     url.setPort(port);
-    return url.isValid() ? url : QUrl();
+    if (!url.isValid()) {
+        qCWarning(lcSearchDevice) << "no web page for" << GetMAC() << "because"
+                                  << url.errorString();
+        return {};
+    }
+    return url;
 }
 
 bool SEARCH_DEVICE_INFO::SetLoginUser(const QString& user)
 {
     // The limit counts bytes, not characters: 15 two-byte letters make 30 bytes and are refused.
-    if (!LoginFits(user))
-        return false;
+    if (!LoginFits(user)) {
+        qCWarning(lcSearchDevice) << "login user for" << GetMAC() << "refused:" << user.size()
+                                  << "characters make" << user.toUtf8().size()
+                                  << "bytes of UTF-8, the limit is" << kLoginBytes;
+        return false;
+    }
     login.SetUser(user);
     return true;
 }
 
 bool SEARCH_DEVICE_INFO::SetLoginPassword(const QString& password)
 {
-    if (!LoginFits(password))
-        return false;
+    if (!LoginFits(password)) {
+        // Neither the password nor its length belongs in a log.
+        qCWarning(lcSearchDevice) << "login password for" << GetMAC()
+                                  << "refused: it exceeds the limit of" << kLoginBytes
+                                  << "bytes of UTF-8";
+        return false;
+    }
     login.SetPassword(password);
     return true;
 }
@@ -146,6 +211,12 @@
 
 void CSearchDeviceMap::Update(const QString& mac, const SEARCH_DEVICE_INFO& info)
 {
+    // Devices without a MAC all land under the empty key. They stay listed, but the log tells why
+    // one entry may stand for several devices.
+    if (mac.isEmpty()) {
+        qCWarning(lcSearchDevice) << "sighting at" << info.GetIP()
+                                  << "has no MAC and shares one record with others like it";
+    }
     if (!m_keys.contains(mac))
         m_keys.append(mac);
     auto it = m_records.find(mac);
